The settings model's tests leave several operations the window relies on unchecked. Nothing covers moving radio records to new keys, logging out of the broker, or what the model reports when a save, a profile save or a wipe fails. A regression there could lose a radio's settings, leave a token in the file or hide a full disk from the operator. Please add cases for these operations. They should include a background write that fails while under way, recovery once saving works again, and key renames that must leave the file alone.

The fixture already holds everything these cases need. It owns a temporary folder, a `FaultyFs`, a `SettingsStore` built on both and a `SettingsModel` on top of the store, and `on_disk()` gives a fresh load of the file. The gap is in what the suite asks of the model. `rename_radio_keys`, `forget_hub_token`, `take_save_error`, `take_wipe_error` and `profile_problem` are all public in the model's header, and no case here calls or reads any of them.

These members matter because each one covers an outcome the operator would otherwise not notice. If a key rename drops a record, the radio simply comes back with defaults. If a log-out skips a record, the token stays in the file. If a save fails without a reason reaching the model, the window looks fine and the settings are gone at the next start. The existing cases mostly follow writes that succeed, so none of these regressions would turn a test red.

I want the checks at the level of the model. The store has its own way of giving a write error, and `take_save_error` forwards to it, but what the window sees depends on the model's cycles: a background persist, an exit save, a profile save. Driving those through `FaultyFs` exercises the whole path on real files. A mock store would only confirm that a call is forwarded.

The header comments are the contract I test against. I avoid expecting exact error texts, because the comments promise only a reason and do not say how the store words it. A non-empty text or a present optional is enough to catch a lost error, and it will not break when someone improves the wording. For the same reason I do not check what `save_as_profile` returns when the disk is full: the header defines false only for a blank name.

Two small fixture helpers keep the cases readable. `save_in_background` runs `persist_settings` and then `store.wait_idle()`, the pair a test needs before it can look at the result of a background save. `file_contains` searches the raw text of the file. The raw text is the right thing to search for the log-out case, since it covers every record without the test having to know which field each record keeps its copy in.

For failed saves the important property is the run. With `fail_write` set, the first `save_in_background` should make `take_save_error` return a reason. An `exit_save` that fails right after it belongs to the same run, so the next call should return `std::nullopt`. When `fail_write` is cleared and a save lands, there is still nothing to report, and the file holds 7010000 for the connected radio. Setting `fail_rename_tmp` then starts a new run at a different step of the save, and that run must be reported again, once.

A second failure case uses the gate. `FaultyFs` reads `fail_write` after the gate, so a test can hold a background write, decide that it fails and then let it go. With the frequency set to 10136000, the held write fails, the file must still equal the text read before it, and the reason must be available. After the switch is cleared, `exit_save` has to land 10136000. The neighbouring slow-disk case checks that a held write followed by an exit save ends in the right state, but there the held write succeeds.

The profile case separates the file from the reason. "Contest" is saved normally and `profile_problem` is empty. Saving "Rag" with `fail_write` set must leave a non-empty `profile_problem` and the same bytes on disk, which also means that "Rag" is not in the file. Repeating the save with the disk working must clear the reason, list both names and store the gamma of 2.0 that was set before the failed attempt.

For the wipe, `fail_remove` makes the deletion of `settings.json` fail. The file must still exist, `take_wipe_error` must give a reason once, and a second wipe with the switch cleared must remove the file and leave no reason. I do not assert what happens to the in-memory state after a failed wipe, because the header does not say, and a test should not settle that by accident.

The log-out case needs records that are not active, otherwise saving the live state alone could make it pass. So the test stores the token, saves "P" and then "Q", and connects a second radio, which leaves the first radio and "P" inactive. Before `forget_hub_token` the file must contain `tok-999`; without that check the later absence would prove little. Afterwards the token must be gone from memory and from the file text, while both inactive records keep 18100000. A following `exit_save` must not write the token back.

For key renames, the typical event is probably a radio first stored by its address and later known by its MAC. With 3573000 stored under the first address and 14074000 under the second, renaming both must give exactly two records under the MAC keys with those frequencies, and the file's active key must follow the first radio. I read this from a fresh load of the file, since that is what the next start uses. Moving two records in one call also shows that the list is processed beyond its first pair.

The other half of the rename contract is restraint. When the new key already has a record, or the old key has none, nothing moves and nothing is saved. Comparing the file's bytes shows that both records survive. Comparing `ffs.writes` before and after shows that no identical text was written again, which the byte comparison alone would miss. I keep the active key out of this case, because the header leaves some room about what happens to it when the target is taken.

Timing needs a little care. `on_disk()` waits for a pending background write, because `load_settings` does, but `read_all` does not. Wherever a case reads raw bytes after an operation that might save in the background, I call `store.wait_idle()` first. In the gate case the order is fixed: wait for the blocked write, set the switch, open the gate and then wait for idle. The gate is open again before anything else touches the store, so no writer is left hanging.

Each case goes beside the scenario it extends, so the profile failure follows the profile cycle and the failed wipe follows the wipe that forgets profiles. The existing checks stay as they are, and no program code has to change. I expect the cases to hold with the model as it stands, since they ask only for what the header promises. If one fails, it has found a real departure from that contract.

@@ -29,6 +29,11 @@
     model.app_command_tx = [this](RadioCommand c) { sent.push_back(std::move(c)); };
   }
   PersistedRoot on_disk() { return store.load_settings().root; }
+  bool file_contains(std::string_view text) { return read_all(path).find(text) != std::string::npos; }
+  void save_in_background() {
+    model.persist_settings();
+    store.wait_idle();
+  }
 };
 
 }  // namespace
@@ -246,6 +251,27 @@
   EXPECT_TRUE(model.profile_names.empty());
 }
 
+// A profile that could not be written leaves the reason and the old file; a save that lands
+// clears the reason.
+TEST_F(ModelFixture, AProfileThatDidNotLandLeavesTheReason) {
+  model.start_up();
+  ASSERT_TRUE(model.save_as_profile("Contest"));
+  EXPECT_TRUE(model.profile_problem.empty());
+  const std::string before = read_all(path);
+
+  ffs.fail_write = true;
+  model.view.spectrum_gamma = 2.0f;
+  model.save_as_profile("Rag");
+  EXPECT_FALSE(model.profile_problem.empty());
+  EXPECT_EQ(read_all(path), before);
+
+  ffs.fail_write = false;
+  ASSERT_TRUE(model.save_as_profile("Rag"));
+  EXPECT_TRUE(model.profile_problem.empty());
+  EXPECT_EQ(model.profile_names, (std::vector<std::string>{"Contest", "Rag"}));
+  EXPECT_EQ(on_disk().profiles.at("Rag").inner.spectrum_gamma, 2.0f);
+}
+
 TEST_F(ModelFixture, PersistWithBothSelectorsAndExit) {
   model.start_up();
   model.connect("client|addr:1.1.1.1");
@@ -259,6 +285,29 @@
   EXPECT_EQ(r.radios.at("client|addr:1.1.1.1"), r.profiles.at("P"));
   EXPECT_EQ(r.radios.at("client|addr:1.1.1.1").inner.frequency, 18110000u);
   EXPECT_EQ(r.global.hub_token.expose(), "tok-999");
+}
+
+// Logging out reaches the records that are not active too, and keeps the rest of them.
+TEST_F(ModelFixture, LoggingOutTakesTheTokenOutOfEveryRecord) {
+  model.start_up();
+  model.connect("client|addr:1.1.1.1");
+  model.view.frequency = 18100000;
+  model.hub_token_text = tamrix::Secret("tok-999");
+  ASSERT_TRUE(model.save_as_profile("P"));
+  ASSERT_TRUE(model.save_as_profile("Q"));
+  model.connect("client|addr:1.1.1.2");  // the first radio and "P" are now inactive
+  store.wait_idle();
+  ASSERT_TRUE(file_contains("tok-999"));
+
+  model.forget_hub_token();
+  store.wait_idle();
+  EXPECT_TRUE(model.hub_token_text.expose().empty());
+  EXPECT_FALSE(file_contains("tok-999"));
+  const PersistedRoot r = on_disk();
+  EXPECT_EQ(r.radios.at("client|addr:1.1.1.1").inner.frequency, 18100000u);
+  EXPECT_EQ(r.profiles.at("P").inner.frequency, 18100000u);
+  model.exit_save();
+  EXPECT_FALSE(file_contains("tok-999"));
 }
 
 TEST_F(ModelFixture, ResetAndWipe) {
@@ -308,6 +357,23 @@
   store.wait_idle();
   EXPECT_TRUE(on_disk().profiles.empty());
   EXPECT_EQ(on_disk().active_profile_name, std::nullopt);
+}
+
+TEST_F(ModelFixture, AWipeThatLeavesTheFileSaysWhyOnce) {
+  model.start_up();
+  save_in_background();
+  ffs.fail_remove = true;
+  model.wipe_settings();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const std::optional<std::string> why = model.take_wipe_error();
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->empty());
+  EXPECT_EQ(model.take_wipe_error(), std::nullopt);
+
+  ffs.fail_remove = false;
+  model.wipe_settings();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(model.take_wipe_error(), std::nullopt);
 }
 
 TEST_F(ModelFixture, SlowBackgroundWriteThenConnectAndExit) {
@@ -339,6 +405,29 @@
   EXPECT_EQ(r.active_key, "client|addr:192.168.1.20");
   EXPECT_EQ(r.radios.at("client|addr:192.168.1.20").inner.frequency, 14074000u);
   EXPECT_EQ(ffs.landed().back(), read_all(path));
+}
+
+// The disk fills up while a write is under way: the file stays whole, and the exit save writes
+// the state once there is room again.
+TEST_F(ModelFixture, SlowBackgroundWriteThatFailsThenExit) {
+  model.start_up();
+  model.connect("client|addr:192.168.1.20");
+  store.wait_idle();
+  const std::string before = read_all(path);
+
+  ffs.close_gate();
+  model.view.frequency = 10136000;
+  model.persist_settings();
+  ffs.wait_for_blocked_write();
+  ffs.fail_write = true;  // decided while the write is held
+  ffs.open_gate();
+  store.wait_idle();
+  EXPECT_EQ(read_all(path), before);
+  EXPECT_TRUE(model.take_save_error());
+
+  ffs.fail_write = false;
+  model.exit_save();
+  EXPECT_EQ(on_disk().radios.at("client|addr:192.168.1.20").inner.frequency, 10136000u);
 }
 
 TEST_F(ModelFixture, SavesReplaceOnlyTheActiveEntriesAndGlobal) {
@@ -406,6 +495,33 @@
   EXPECT_EQ(radio["proxy_audio_codec"], "Opus32");
   EXPECT_EQ(again.rigctl_port_text, "4600");
   EXPECT_EQ(again.audio_output_device, "USB Audio");
+}
+
+// A disk that stays full is reported once; saves that fail after one that landed are reported again.
+TEST_F(ModelFixture, ASaveErrorIsGivenOncePerRunOfFailures) {
+  model.start_up();
+  model.connect("client|addr:1.1.1.1");
+  EXPECT_EQ(model.take_save_error(), std::nullopt);
+
+  ffs.fail_write = true;
+  model.view.frequency = 7010000;
+  save_in_background();
+  const std::optional<std::string> first = model.take_save_error();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->empty());
+  model.exit_save();  // fails too, in the same run
+  EXPECT_EQ(model.take_save_error(), std::nullopt);
+
+  ffs.fail_write = false;
+  save_in_background();
+  EXPECT_EQ(model.take_save_error(), std::nullopt);
+  EXPECT_EQ(on_disk().radios.at("client|addr:1.1.1.1").inner.frequency, 7010000u);
+
+  ffs.fail_rename_tmp = true;  // a new run, failing at a later step
+  model.view.frequency = 7020000;
+  save_in_background();
+  EXPECT_TRUE(model.take_save_error());
+  EXPECT_EQ(model.take_save_error(), std::nullopt);
 }
 
 TEST_F(ModelFixture, CorruptFileAtStartUpIsReportedOnce) {
@@ -511,6 +627,40 @@
   EXPECT_EQ(fresh.view.ui_theme, UiTheme::Dark);
 }
 
+TEST_F(ModelFixture, RenamingRadioKeysMovesTheRecordsAndTheActiveKey) {
+  PersistedRoot r;
+  r.radios["client|addr:192.168.1.20"].inner.frequency = 3573000;
+  r.radios["client|addr:192.168.1.21"].inner.frequency = 14074000;
+  r.active_key = "client|addr:192.168.1.20";
+  store.save_settings(r);
+  model.start_up();
+  model.connect("client|addr:192.168.1.20");
+  model.rename_radio_keys({{"client|addr:192.168.1.20", "client|mac:02:aa:bb:cc:dd:ee"},
+                           {"client|addr:192.168.1.21", "client|mac:02:aa:bb:cc:dd:ef"}});
+  r = on_disk();
+  EXPECT_EQ(r.active_key, "client|mac:02:aa:bb:cc:dd:ee");
+  EXPECT_EQ(r.radios.size(), 2u);
+  EXPECT_EQ(r.radios.at("client|mac:02:aa:bb:cc:dd:ee").inner.frequency, 3573000u);
+  EXPECT_EQ(r.radios.at("client|mac:02:aa:bb:cc:dd:ef").inner.frequency, 14074000u);
+}
+
+// A new key that has a record keeps it, and an old key without one has nothing to move.
+TEST_F(ModelFixture, RenamingThatMovesNothingWritesNothing) {
+  PersistedRoot r;
+  r.radios["client|addr:192.168.1.20"].inner.frequency = 3573000;
+  r.radios["client|mac:02:aa:bb:cc:dd:ee"].inner.frequency = 14074000;
+  store.save_settings(r);
+  model.start_up();
+  store.wait_idle();
+  const std::string before = read_all(path);
+  const int writes = ffs.writes.load();
+  model.rename_radio_keys({{"client|addr:192.168.1.20", "client|mac:02:aa:bb:cc:dd:ee"},
+                           {"client|addr:10.0.0.9", "client|mac:02:aa:bb:cc:dd:ef"}});
+  store.wait_idle();
+  EXPECT_EQ(read_all(path), before);
+  EXPECT_EQ(ffs.writes.load(), writes);
+}
+
 // A file from before entry ids: the unnamed CAT rig gets the id its record is stored under, the
 // file is written with it, and the record's key no longer follows the port.
 TEST_F(ModelFixture, EntriesWithoutAnIdAreGivenTheOneTheirRecordsUse) {
